In a terminal-server session the splash screen draws the application's title above "Terminal mode" in large letters, inside a fixed area of the picture. The size never adapts, so a title too wide for that area is shortened with an ellipsis and the user cannot read which program is starting.

A long title should stay readable: let it continue on further rows and, where that is not enough, use smaller letters, down to the size of the progress line. Titles that already fit must look as they do now, and the progress line must keep its present single-line drawing.

The drawing of both splash texts is in CStaticText::DrawItem. It creates an Arial font from m_nFontSize, reads the window text and passes it to ::DrawText with DT_LEFT, DT_TOP and DT_PATH_ELLIPSIS. The font size is taken as given, and nothing compares the text with lpDIS->rcItem beforehand. The only response to a line that is too wide is therefore the ellipsis.

For the progress line that is a good answer. It is small, it probably often carries a file path, and losing the middle of a path does little harm. For the terminal text it is a poor one. That static uses kTerminalFontSize, which is 200 tenths of a point, and sits in kTerminalTextRect, which runs from 10 to 400 across and from 10 to 100 down. That leaves 390 by 90 pixels for a title in 20-point letters, with "Terminal mode" beneath it.

The title belongs to the application, so the library cannot assume that it is short. In a terminal session the ordinary picture is replaced by the library's plain one, so this text is what tells the user which program is starting. Replacing part of it with dots removes the information that the text is there to give.

The simplest remedy would be a smaller kTerminalFontSize. That would change the look for every application, including those whose title fits today, and a still longer title would be cut anyway. Enlarging kTerminalTextRect has a similar flaw: the picture limits how far the static can usefully extend, and the rectangle may be relied on elsewhere. I prefer to leave both values alone and adapt the text when it is drawn.

Shrinking alone is not enough either. A title twice as wide as the area would have to go down to about half the size, although there is usually unused height. Breaking the title at its spaces first uses that height, and the size then needs to fall only a little. So for each candidate size I wrap the text to the width of the area, check whether all rows fit in width and height, and go one step smaller only if they do not.

The candidate sizes start at the static's own m_nFontSize and fall by 10, that is one point, to a lower limit of 80. I try real fonts instead of calculating the size from a ratio, because glyph widths are rounded and do not scale exactly with the point size. From 200 down to 80 that makes at most 13 fonts per paint. This is acceptable for a static whose text is set once, when the splash is created.

The limit of 80 also separates the two texts. A static whose m_nFontSize is 80 or less gets its text and size back unchanged, before anything is measured. The progress line is set to 80, so it reaches ::DrawText with the same string, font and flags as before. It neither wraps nor shrinks, and a long path still gets its ellipsis.

Take the title "Warehouse accounting for the regional branches", followed by a line break and "Terminal mode". Assume that Arial at size 200 averages 12 pixels per character and has rows 31 pixels high. The title has 46 characters and needs about 552 pixels, while the area offers 390. Today it is drawn at 200 and shortened with an ellipsis.

With the new layout, size 200 gives the rows "Warehouse accounting for the", "regional branches" and "Terminal mode". Three rows of 31 pixels are 93, which is more than the 90 available, so the next size is tried. If a row at 190 is 29 pixels high, the three rows take 87 and fit. The whole title is then readable in letters one point smaller. A short title such as "Warehouse" fits at 200 on the first attempt, and its text comes back with the same line break and no other, so its drawing does not change.

Existing line breaks have to survive. The text is first split at its line feeds, and each line is then wrapped separately, so "Terminal mode" never moves up onto the title's last row. Without an application object the text is "\nTerminal mode", whose first line is empty. That empty line remains a row of its own and counts towards the height, because the row height is measured once from a space and multiplied by the number of rows.

A single word wider than the area cannot be broken at a space. It stays whole, the width check fails, and the size goes down. If the text does not fit even at 80, the loop stops there and the rows are drawn at that size. DT_PATH_ELLIPSIS stays in the call, so an extremely long word is still shortened as it is today, but only as a last resort.

Measuring goes through the GetTextExtent member of CDC, with the wrapper obtained from CDC::FromHandle for the handle in the draw structure. GetTextExtent counts an ampersand as an ordinary character, while ::DrawText treats it as a prefix mark, so the measured row can be slightly wider than the drawn one. That errs towards wrapping early and not towards cutting text. Each trial font is deselected before its CFont goes out of scope, in keeping with the rule that DrawItem already follows for its own font.

In DrawItem the window text now has to be read before the font is created, because the size depends on it. The face name moves into a constant, since measuring and drawing must use the same font. m_nFontSize itself is not modified, so code that reads it from the terminal static still finds 200, and it now means the largest size and not always the one drawn. The window text also stays as set, because the extra breaks exist only in the string that is drawn. The comments at the top of the file and above DrawItem should say this.

A test should pin down the boundary between the two texts. A static of size 80 with an overlong line should render exactly as it does now, and so should a short title at 200. For a long title of several words it should check that pixels in the text colour appear below the second row's position, that GetWindowText still returns the unbroken title, and that m_nFontSize is still 200. A single very long word is worth a case too, since it exercises the shrinking without any help from wrapping.

@@ -2,19 +2,30 @@
  * Shows a start-up picture with a line of progress text over it. Create chooses and loads the
  * bitmap, makes the window in the bitmap's size, fills it with a picture static and puts the text
  * statics on top as children of the picture, then paints and pauses. Later text arrives through
- * SetText or as WM_SETTEXT; both end in the progress static, which draws itself in DrawItem.
+ * SetText or as WM_SETTEXT; both end in the progress static, which draws itself in DrawItem. The
+ * large terminal-mode text is laid out anew at each drawing: long lines are wrapped at their spaces
+ * and the letters made smaller until everything fits the static.
  */
 #include "pelmarlib/controls/CSplashScreen.h"
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/WindowFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr LPCWSTR kSplashClass = u"SPLASHWINDOW";
 constexpr UINT kProgressID = static_cast<UINT>(-1);
 const CRect kTerminalTextRect(10, 10, 400, 100);
+// The largest size of the terminal text; a long title is drawn smaller.
 constexpr int kTerminalFontSize = 200;
+constexpr LPCWSTR kTextFace = u"Arial";
+// Fitting stops at this size, in tenths of a point. Text that is no larger to begin with, such as
+// the progress line, is not fitted at all and keeps to the lines it has.
+constexpr int kSmallestFittedSize = 80;
+constexpr int kFontSizeStep = 10;
 const COLORREF kTerminalTextColor = RGB(0, 0, 204);
 // Long enough for the first picture to be seen before the start-up goes on.
 constexpr DWORD kShowPause = 500;
@@ -37,25 +48,106 @@
     ::RegisterClass(&wc);
 }
 
+// The parts between the separators, empty ones included, so there is always at least one.
+std::vector<CString> SplitAt(const CString& sText, TCHAR chSeparator) {
+    std::vector<CString> parts;
+    int nStart = 0;
+    for (int nEnd = sText.Find(chSeparator); nEnd >= 0; nEnd = sText.Find(chSeparator, nStart)) {
+        parts.push_back(sText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    parts.push_back(sText.Mid(nStart));
+    return parts;
+}
+
+// Breaks the lines of the text at their spaces so that the rows keep to the width in the font
+// selected into the DC. A single word that is wider stays whole.
+std::vector<CString> WrapToWidth(CDC* pDC, const CString& sText, int nWidth) {
+    std::vector<CString> rows;
+    for (const CString& sLine : SplitAt(sText, u'\n')) {
+        bool bFirst = true;
+        for (const CString& sWord : SplitAt(sLine, u' ')) {
+            if (!bFirst) {
+                const CString sLonger = rows.back() + u" " + sWord;
+                if (pDC->GetTextExtent(sLonger).cx <= nWidth) {
+                    rows.back() = sLonger;
+                    continue;
+                }
+            }
+            rows.push_back(sWord);
+            bFirst = false;
+        }
+    }
+    return rows;
+}
+
+bool RowsFit(CDC* pDC, const std::vector<CString>& rows, const CRect& rcArea) {
+    // Measured on a space, because an empty row is as high as the others.
+    const int nRowHeight = pDC->GetTextExtent(u" ").cy;
+    if (nRowHeight * static_cast<int>(rows.size()) > rcArea.Height())
+        return false;
+    for (const CString& sRow : rows) {
+        if (pDC->GetTextExtent(sRow).cx > rcArea.Width())
+            return false;
+    }
+    return true;
+}
+
+struct FittedText {
+    CString sText;
+    int nFontSize;
+};
+
+// The text with the line breaks, and the largest size up to nFontSize, with which it fits the area.
+// If even the smallest size is too large, the text is returned wrapped for that size.
+FittedText FitText(HDC hDC, const CString& sText, const CRect& rcArea, int nFontSize) {
+    FittedText fitted{sText, nFontSize};
+    if (nFontSize <= kSmallestFittedSize)
+        return fitted;
+    CDC* pDC = CDC::FromHandle(hDC);
+    std::vector<CString> rows;
+    // Real fonts are tried one after another, since glyph widths do not scale exactly with the size.
+    for (;;) {
+        CFont font;
+        font.CreatePointFont(fitted.nFontSize, kTextFace);
+        HFONT hOldFont = ::SelectObject(hDC, static_cast<HFONT>(font));
+        rows = WrapToWidth(pDC, sText, rcArea.Width());
+        const bool bFits = RowsFit(pDC, rows, rcArea);
+        ::SelectObject(hDC, hOldFont);
+        if (bFits || fitted.nFontSize == kSmallestFittedSize)
+            break;
+        fitted.nFontSize = std::max(fitted.nFontSize - kFontSizeStep, kSmallestFittedSize);
+    }
+    fitted.sText = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        fitted.sText += u"\n";
+        fitted.sText += rows[i];
+    }
+    return fitted;
+}
+
 } // namespace
 
 CSplashScreen::CStaticText::~CStaticText() = default;
 
 // Leaves the background unfilled, so old letters stay until the picture beneath is painted again;
-// SetText sees to that.
+// SetText sees to that. Large text is fitted to the item first; the window text and m_nFontSize
+// stay as they were set.
 void CSplashScreen::CStaticText::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     HDC hDC = lpDIS->hDC;
+    CString sText;
+    GetWindowText(sText);
+    RECT rc = lpDIS->rcItem;
+    const FittedText fitted = FitText(hDC, sText, rc, m_nFontSize);
     CFont font;
-    font.CreatePointFont(m_nFontSize, u"Arial");
+    font.CreatePointFont(fitted.nFontSize, kTextFace);
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF crOld = ::SetTextColor(hDC, m_crText);
     // The old font has to be selected again before the local CFont is destroyed, since a GDI
     // object should not be deleted while a device context uses it.
     HFONT hOldFont = ::SelectObject(hDC, static_cast<HFONT>(font));
-    CString sText;
-    GetWindowText(sText);
-    RECT rc = lpDIS->rcItem;
-    ::DrawText(hDC, sText.GetString(), -1, &rc, DT_LEFT | DT_TOP | DT_PATH_ELLIPSIS);
+    // The ellipsis is left for lines that fitting does not touch or cannot make narrow enough.
+    ::DrawText(hDC, fitted.sText.GetString(), -1, &rc, DT_LEFT | DT_TOP | DT_PATH_ELLIPSIS);
     ::SelectObject(hDC, hOldFont);
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
@@ -124,6 +216,7 @@
         } else {
             sText = u"\nTerminal mode";
         }
+        // An upper limit: DrawItem wraps a long title and goes below this size where it has to.
         m_terminalText.m_nFontSize = kTerminalFontSize;
         m_terminalText.m_crText = kTerminalTextColor;
         m_terminalText.Create(sText.GetString(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kTerminalTextRect,
